In a conversation that is already on screen, a small change makes the chat timeline derive every row again. This happens when a read receipt moves, when the highlight, the run controls or the outlined search step goes to another row, and when a new message turns out to be quoted by a shown row or named by a read position. The cost grows with the conversation, although few rows differ. In these cases, only rows that the change can affect, and those that every update already refreshes, should be derived again. What the rows show must stay the same.

`updateChangedRows()` has two outcomes today. Either it appends the new rows and replaces a handful of shown ones, or it returns false and the caller derives the whole list. The false result comes too easily. The first condition compares `m_derived->context` with `facts.context` as a whole, so any difference in any field gives up on the shown rows.

Some fields of that context affect very little. `row.highlighted` and `row.control` are plain comparisons with the row's own id, and `row.searchStep` is set when the row's `eventIDs` contain the event of the search hit. If the highlight moves from one row to another, two rows differ, yet all of them are derived again. The same holds when the run controls pass to a newer row.

Receipts probably change more often than any of these, since each reader moves them. In `rowOf()` the readers and the supplement receipts are asked for only under `mine && facts.room`. A changed receipt can therefore alter the person's own rows, plus the awaited row, which `updateChangedRows()` already tracks by index. Other people's rows and the agents' rows have no use for it.

The second way out is the loop over the new messages. It returns false when a new message is in `unresolvedQuotes`, or when a read position names its `id` or `latestID`. The comment there admits that the affected rows are not tracked. They can be found, though: in the first case they are the rows whose visible quote is that id, and in the second they are again the person's own rows.

My approach is to copy the past context, set the highlight, the control row, the search step and, if needed, the receipts to their current values, and then compare. If the contexts still differ, the difference is in something like the members, the teams or the locale. Such a change may show on any row, so the full derivation stays right for it. A field added to the context later also falls on that side by default, which is the safe one.

The receipts get their own stage in that comparison. I compare once with the three marks evened out. A remaining difference means that the receipts changed or something wider did, and only a second comparison with the receipts evened out tells the two apart. This relies on the context's own equality, which the present condition already uses, so I need to assume nothing about how receipts compare by themselves.

The alternative would be an index from quoted id to quoting rows, kept between passes. That needs a new field in `Derived`, and its positions would have to be maintained as the list changes. One scan over the kept rows is simpler. It runs only when something relevant changed, and for each row it costs a few set lookups and at most one `visibleQuoteID()` call, which is probably far less than deriving the row. I take `visibleQuoteID()` with the same agent test as `rowOf()`, so both agree on which quote a row shows.

Take 10 shown rows, no new message, and the person's own messages at source indexes 2 and 6, with nothing awaited. A reader's receipt moves. Under the present lines the contexts differ, the function returns false, and 10 rows are derived. Under the new lines `receiptsOf` holds the person's id, so `moved` becomes 9, 2 and 6. These three rows are replaced at timeline indexes 0, 7 and 3. Index 9 is there because the last kept row is always redone for the progressive reveal.

For a quote, take 40 shown rows where source row 37 quotes an unloaded message, and let that message arrive as the 41st row. Again nothing is awaited and no read position names it. Today the id is found in `unresolvedQuotes` and all 41 rows are derived. With the change one row is inserted, and source rows 39 and 37 are replaced at timeline indexes 1 and 3. Row 37 then shows the excerpt in place of the placeholder.

That example needs one more step. A full pass starts a fresh `Derived`, which drops the resolved id as a side effect. The incremental pass keeps the old record, so the id has to be taken out of `unresolvedQuotes` explicitly. If a redone row still cannot resolve its quote, `rowOf()` puts the id into `facts.unresolvedQuotes` again and `unite()` carries it back, so nothing is lost.

The empty timeline is a case I must not disturb. `openAtReadPosition()` is tried only in the full pass and only while the timeline has no rows. If nothing was shown before and the first rows arrive together with a changed receipt or highlight, today's code takes the full pass and can open at the read position. Patching would skip that. With `kept` at 0, I therefore still return false when the contexts differ at all or a read position names an arrival. With an unchanged context and no such name, the rows go in through `insertNewest()` as they do now.

The order of operations stays as it is. Every check that can return false comes before `insertNewest()`, because the caller counts on an untouched timeline in that case. The scan adds to the same `moved` set as the awaited rows, so a row that is both awaited and one of the person's own is replaced once. The replacements still come after the insertion, since their indexes count from the new total. I expect `replaceRow()` to reach rows that the timeline holds back, because the last kept row is already replaced that way, but this should be checked in a room opened at its read position.

Several comments have to follow. The file's opening comment says that a late quoted message forces a full pass, the one in `rowFacts()` says that a changed context redoes all rows, and the one in `updateRows()` says that the old set of quotes is simply kept. Each would become false. I also want notes in `rowOf()` beside the three marks and the receipt, because the incremental path now depends on those fields being read in just this way. Someone who later shows a receipt on another person's row has to learn that there.

Tests should compare the patched rows with those that a freshly opened view model derives from the same state, once for each kind of change: a moved receipt, a moved highlight, run controls passing to a new row, a changed search step, a late quoted message and an arrival that a read position names. They should also check that an unrelated row is not announced as changed in a pass that only moves the highlight. One case should pin that a room whose rows first arrive with a changed receipt still opens at its read position. Another should change a member's display name and expect the new name on all of that member's rows.

@@ -4,7 +4,7 @@
  * whole list, and records in m_derived what the next pass compares against. Source rows run oldest
  * first and the timeline newest first, so source index at becomes timeline index size - 1 - at.
  * Deriving a row also writes to Facts: quotes whose message is not loaded are collected there, so
- * that the message's later arrival forces a full pass.
+ * that the message's later arrival redoes the rows that quote it.
  */
 #include "Chat/ChatTimelineFacts.h"
 #include "Chat/ChatViewModel.h"
@@ -41,13 +41,63 @@
 
 namespace {
 
-//! A read position that names the event makes earlier messages count as read up to it.
-bool namedByReadPosition(const ChatRoom& room, const ChatMessage& message) {
-    // Both ids are compared because a read position may name either the message's own event or its
-    // latest one.
+//! What changed since the last pass, in the terms by which rows already shown depend on it.
+struct ShownRowChanges {
+    //! Ids of the rows that lost or gained the highlight or the run controls.
+    QSet<QString> marked;
+    //! Events whose row lost or gained the step of a search hit.
+    QSet<QString> searched;
+    //! Ids that were quoted before their message was loaded, which it is now.
+    QSet<QString> quoted;
+    //! The person whose own messages may show other receipts; unset while no receipt changed.
+    std::optional<QString> receiptsOf;
+
+    bool isEmpty() const {
+        return marked.isEmpty() && searched.isEmpty() && quoted.isEmpty() && !receiptsOf;
+    }
+};
+
+//! A mark that moves changes two rows: the one that loses it and the one that gains it.
+void noteMoved(QSet<QString>& ids, const std::optional<QString>& past,
+               const std::optional<QString>& current) {
+    if (past == current)
+        return;
+    for (const std::optional<QString>& id : {past, current})
+        if (id)
+            ids.insert(*id);
+}
+
+//! Whether the row, already shown, has to be derived again for the changes.
+bool touches(const ShownRowChanges& changes, const ConversationRow& row,
+             const QSet<QString>& agents) {
+    const ChatMessage& message = row.message;
+    if (changes.receiptsOf == message.sender || changes.marked.contains(row.id()))
+        return true;
+    for (const QString& event : changes.searched)
+        if (row.eventIDs.contains(event))
+            return true;
+    if (changes.quoted.isEmpty())
+        return false;
+    const auto quoted = visibleQuoteID(message, agents.contains(message.sender));
+    return quoted && changes.quoted.contains(*quoted);
+}
+
+//! The ids of the messages from row `first` on. Both of each are taken because a quote or a read
+//! position may name either the message's own event or its latest one.
+QSet<QString> arrivedIDs(const QList<ConversationRow>& rows, qsizetype first) {
+    QSet<QString> ids;
+    for (qsizetype at = first; at < rows.size(); ++at) {
+        ids.insert(rows.at(at).message.id);
+        ids.insert(rows.at(at).message.latestID);
+    }
+    return ids;
+}
+
+//! A read position that names one of the events makes earlier messages count as read up to it.
+bool namedByReadPosition(const ChatRoom& room, const QSet<QString>& events) {
     for (const QHash<QString, QString>& threads : room.messageReceipts.positions)
         for (const QString& event : threads)
-            if (event == message.id || event == message.latestID)
+            if (events.contains(event))
                 return true;
     return false;
 }
@@ -85,8 +135,8 @@
         if (m_timeline.count() > 0 || !openAtReadPosition(rows, shown))
             m_timeline.setRows(shown);
         // A fresh record forgets the unresolved quotes of earlier rows, as every row has just been
-        // derived again. After an incremental pass the old set is kept and grows through unite()
-        // below.
+        // derived again. An incremental pass keeps the old set, less the quotes whose message
+        // arrived, and it grows through unite() below.
         m_derived = std::make_unique<Derived>();
     }
     m_derived->generation = m_cache.generation();
@@ -133,8 +183,9 @@
 
 ChatViewModel::Facts ChatViewModel::rowFacts(const QList<ConversationRow>& rows) const {
     Facts facts;
-    // updateChangedRows() compares the context as a whole, so a value whose change must redo all
-    // shown rows belongs in it. The room, clock reading, revealing flag and awaited index stay
+    // updateChangedRows() compares the context with the last one, and a change redoes all shown
+    // rows. Only the highlight, the control row, the search step and the receipts are exempt: it
+    // finds the rows they show on. The room, clock reading, revealing flag and awaited index stay
     // outside; they would otherwise defeat the incremental path or are handled there separately.
     RowContext& context = facts.context;
     context.user = userID();
@@ -228,23 +279,48 @@
 }
 
 bool ChatViewModel::updateChangedRows(const QList<ConversationRow>& rows, Facts& facts) {
-    // Shown rows can be reused only if the cache generation and the context are unchanged and the
-    // list has not shrunk. The first kept source rows then still stand for the rows on screen, and
-    // anything after them is new.
+    // Shown rows can be reused only if the cache generation is unchanged and the list has not
+    // shrunk. The first kept source rows then still stand for the rows on screen, and anything
+    // after them is new.
     if (!m_derived || m_derived->generation != m_cache.generation() ||
-        m_derived->count > rows.size() || !(m_derived->context == facts.context))
+        m_derived->count > rows.size())
         return false;
     const qsizetype kept = m_derived->count;
-    for (qsizetype at = kept; at < rows.size(); ++at) {
-        const ChatMessage& message = rows.at(at).message;
-        // A new message can alter rows already shown: one that quoted it before it was loaded, or
-        // earlier ones that a read position now marks as read. The affected rows are not tracked,
-        // so the whole list is derived again.
-        if (m_derived->unresolvedQuotes.contains(message.id) ||
-            m_derived->unresolvedQuotes.contains(message.latestID) ||
-            (facts.room && namedByReadPosition(*facts.room, message)))
+    const RowContext& past = m_derived->context;
+    const RowContext& current = facts.context;
+    // The values whose rows can be found are evened out before the contexts are compared. Any
+    // difference left may show on every row, so the whole list is derived again.
+    RowContext settled = past;
+    settled.highlighted = current.highlighted;
+    settled.control = current.control;
+    settled.searchSummary = current.searchSummary;
+    bool receiptsChanged = !(settled == current);
+    if (receiptsChanged) {
+        settled.receipts = current.receipts;
+        if (!(settled == current))
             return false;
     }
+    // A new message can alter rows already shown: those that quoted it before it was loaded, and
+    // the person's earlier messages when a read position that names it now counts them as read.
+    const QSet<QString> arrived = arrivedIDs(rows, kept);
+    if (facts.room && namedByReadPosition(*facts.room, arrived))
+        receiptsChanged = true;
+    // With nothing shown there is no row to patch, and only the full derivation can open the
+    // timeline at the read position.
+    if (kept == 0 && (receiptsChanged || !(past == current)))
+        return false;
+    ShownRowChanges changes;
+    noteMoved(changes.marked, past.highlighted, current.highlighted);
+    noteMoved(changes.marked, past.control, current.control);
+    if (past.searchSummary != current.searchSummary)
+        for (const auto& summary : {past.searchSummary, current.searchSummary})
+            if (summary)
+                changes.searched.insert(summary->event);
+    if (receiptsChanged)
+        changes.receiptsOf = current.user;
+    changes.quoted = arrived & m_derived->unresolvedQuotes;
+    // A quote that still cannot be resolved is collected again when its row is redone below.
+    m_derived->unresolvedQuotes.subtract(changes.quoted);
     QList<TimelineRow> added;
     for (qsizetype at = rows.size() - 1; at >= kept; --at)
         added.append(rowAt(rows, at, facts));
@@ -257,6 +333,10 @@
     for (const std::optional<qsizetype>& awaited : {m_derived->awaited, facts.awaited})
         if (awaited)
             moved.insert(*awaited);
+    if (!changes.isEmpty())
+        for (qsizetype at = 0; at < kept; ++at)
+            if (touches(changes, rows.at(at), current.agents))
+                moved.insert(at);
     // Rows from kept on were just derived, so they are skipped, as is the -1 that arises when
     // nothing was shown before. With 10 rows, source index 7 is replaced at timeline index 2.
     for (const qsizetype at : std::as_const(moved))
@@ -299,6 +379,8 @@
                         context.readPosition.kind == ReadPosition::Kind::Divider &&
                         source.eventIDs.contains(context.readPosition.event);
     row.awaitingInset = context.assistantRoom ? 0 : 36;
+    // The next three depend on the context only through the row's own ids. updateChangedRows()
+    // relies on that to find the rows to redo when one of them moves.
     row.highlighted = context.highlighted == row.id;
     row.control = context.control == row.id;
     if (context.searchSummary && source.eventIDs.contains(context.searchSummary->event))
@@ -424,7 +506,8 @@
 
     std::optional<QString> receipt;
     // The receipt stays unset for other people's messages, and the footer below relies on that to
-    // tell the cases apart.
+    // tell the cases apart. So does updateChangedRows(), which redoes the person's own rows when
+    // receipts change.
     if (mine && facts.room) {
         const QList<MessageReader> readers =
             facts.room->readers(message, context.agents, context.humans, context.group);
